The drop zone states some of its own rules more than once. Whether Clear is offered is decided by two differently written conditions, one used when the file list changes and one when the folder count changes. The font, centring and secondary colour of the zone's three text lines are also spelled out label by label. Anyone adjusting one copy can easily miss another, and Clear would then depend on which update came last. Please have each of these rules stated in one place, with the zone looking and behaving exactly as it does today.

The rule for Clear is that it shows while files are listed or folders are being looked through. Today `showFiles` writes this as `count > 0 || !m_foldersSeen->isHidden()`, while `showFoldersSeen` writes it as `m_fileCount > 0 || count > 0`. The two agree, but a reader has to work that out, because the name `count` means files in one function and folders in the other, and the folder half is read from a label in one and from a parameter in the other.

The cause is that each function uses the value it has just been given and looks up the other half wherever it is kept. The file count is stored in `m_fileCount`, whereas the folder count is not stored by either function and survives only in the text and the shown or hidden state of `m_foldersSeen`. That state is enough for the rule, because `showFoldersSeen` sets it from `count > 0` just before it decides on Clear. So at both points, `m_fileCount` and the label's hidden state already hold everything the decision needs.

I will therefore write the condition once, in a file-local function `updateClearButton` that takes the button, the file count and the folders label. Both functions then make the identical call. A private member function would also work, but it needs a declaration in the class header, and a helper internal to this source file does not justify touching the class's interface. Storing a second count would need a new member too, and it would duplicate what the label's state already says.

Order matters in both functions. In `showFiles`, `m_fileCount = count` already comes before the Clear decision, so passing the member gives the new count and not the previous one. In `showFoldersSeen`, `m_foldersSeen->setVisible(count > 0)` already comes first as well, so the label's state is current when the helper reads it. The helper must keep using `isHidden` and not `isVisible`, since `isVisible` is false for any child of a zone that is not on screen yet. The comment explaining this moves along with the condition.

Some values confirm the equivalence. With no files listed, `showFoldersSeen(2)` today evaluates `0 > 0 || 2 > 0` and shows Clear; under the new code the label has just been made visible, `isHidden()` is false, and Clear shows again. With three files listed, `showFoldersSeen(0)` gives `3 > 0 || 0 > 0` today and `3 > 0 || !true` afterwards, so Clear stays in both cases. With no files and zero folders, both forms are false and Clear is hidden.

The text lines repeat themselves more plainly. `m_invitation`, `m_clickHint` and `m_foldersSeen` each get a font from a `Theme::TextStyle` and `Qt::AlignCenter`, and the last two also get `Theme::useSecondaryText`. I will add `setUpLine` for the font and centring, and `setUpSecondaryLine`, which calls it and then applies the secondary colour. The invitation uses the first and keeps its own `Theme::useTextColour` call with the accent colour, because it is the only one of the three with that colour. A single helper with a colour parameter would fit badly, since the theme offers secondary text as a separate function and not as a colour value.

The font has to be set before the colour, as it is now. The theme shades text colours to keep them readable, and the contrast it requires depends on the font, so `useTextColour` probably reads the label's font when it is called. Both helpers and the remaining accent call keep the sequence of font, alignment, colour. The calls also stay at the same point in the constructor, so anything prepared before them is still in place.

No public signature, text or signal changes, so `MainConversionView` can go on calling `showFoldersSeen` with its state's count as it does now. A test of the Clear rule should cover the four combinations of files or no files with folders or no folders, and reach each one with the two calls in either order. It should check `isHidden()` on the button without showing the zone, because that is the case the choice of `isHidden` protects.

@@ -15,6 +15,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zone's own lines of text are centred, each in one of the theme's styles. The font comes
+// before any colour, since the contrast a text needs depends on its size.
+void setUpLine(QLabel *line, Theme::TextStyle style)
+{
+    line->setFont(Theme::font(style));
+    line->setAlignment(Qt::AlignCenter);
+}
+
+// A line that stands back behind the invitation and the file names.
+void setUpSecondaryLine(QLabel *line, Theme::TextStyle style)
+{
+    setUpLine(line, style);
+    Theme::useSecondaryText(line);
+}
+
+// Clear shows while files are listed or folders are looked through; the folders line is hidden
+// exactly when none are.
+void updateClearButton(TextButton *clearButton, qsizetype fileCount, const QLabel *foldersSeen)
+{
+    // isHidden, not isVisible, so the answer does not depend on whether the zone itself is on
+    // screen yet.
+    clearButton->setVisible(fileCount > 0 || !foldersSeen->isHidden());
+}
+
+} // namespace
 
 // Builds the lines and buttons, forwards drops, clicks and Clear as the zone's own signals, then
 // renders the empty state, so the invitation shows first.
@@ -41,15 +69,10 @@
     connect(this, &DropZone::clicked, this, &DropZone::chooseFilesRequested);
     connect(m_clearButton, &TextButton::clicked, this, &DropZone::clearRequested);
 
-    m_invitation->setFont(Theme::font(Theme::TextStyle::Title2));
-    m_invitation->setAlignment(Qt::AlignCenter);
+    setUpLine(m_invitation, Theme::TextStyle::Title2);
     Theme::useTextColour(m_invitation, Theme::accent());
-    m_clickHint->setFont(Theme::font(Theme::TextStyle::Body));
-    m_clickHint->setAlignment(Qt::AlignCenter);
-    Theme::useSecondaryText(m_clickHint);
-    m_foldersSeen->setFont(Theme::font(Theme::TextStyle::Caption));
-    m_foldersSeen->setAlignment(Qt::AlignCenter);
-    Theme::useSecondaryText(m_foldersSeen);
+    setUpSecondaryLine(m_clickHint, Theme::TextStyle::Body);
+    setUpSecondaryLine(m_foldersSeen, Theme::TextStyle::Caption);
 
     // Names are elided within the zone's inner edge, clear of the rounded outline, which larger
     // text never touches either.
@@ -83,9 +106,7 @@
     m_clickHint->setVisible(count == 0);
     m_summary->setVisible(count > 0);
     m_fileCount = count;
-    // isHidden, not isVisible, so the answer does not depend on whether the zone itself is on
-    // screen yet.
-    m_clearButton->setVisible(count > 0 || !m_foldersSeen->isHidden());
+    updateClearButton(m_clearButton, m_fileCount, m_foldersSeen);
     m_summary->showFiles(firstFiles, count);
     // Qt tells screen readers of every description set, an equal one too.
     const QString description = listedFilesDescription(count);
@@ -97,7 +118,7 @@
 {
     m_foldersSeen->setText(foldersSeenText(count));
     m_foldersSeen->setVisible(count > 0);
-    m_clearButton->setVisible(m_fileCount > 0 || count > 0);
+    updateClearButton(m_clearButton, m_fileCount, m_foldersSeen);
 }
 
 QString DropZone::foldersSeenText(qsizetype count)
